The terminal line tests look closely at what is drawn on standard error, but they discard what the command delivers while it draws. If drawing leaked control characters into standard output, or changed the utterances or the denoised recording, these tests would still pass. Please have them also check the results: detect must print the same utterances on a terminal as when piped, denoise must write the same samples, and `--meter` must print the same output whatever the window width or `NO_COLOR`. The existing checks on width, resizing, colour and erasing must all stay.

The helper `Drawn` starts a command with standard error on a pseudo-terminal, collects what appears there and returns it cut into pieces at each `'\r'`. On the way it calls `Finish(child)`, but it uses only `exit_code` from the result and drops the rest. `Finish` returns an `Outcome`, which also holds the full text of standard output and of the standard error file, so the information is already there and nobody looks at it.

That leaves a gap in what these tests promise. The progress line and the meter are decoration, and the utterances or the denoised file are what a user keeps. A script that redirects standard output while a person watches the terminal is exactly the situation `Drawn` sets up, because only `STDERR_FILENO` is replaced there. A defect that shows only when standard error is a terminal would corrupt that output, and the present checks would not notice.

A concrete example shows it. Suppose the command on a terminal wrote its erase sequence `"\r\033[K"` to standard output as well, before the first row. Under the present lines `Finish(child).exit_code` is still 0, the pieces read from the terminal are unchanged, and the test passes. Under the new lines `find_first_of("\r\033")` on that output returns 0 instead of `std::string::npos`, so the expectation in `Drawn` fails and prints the output.

A second example concerns denoise. The command is `denoise`, the long name, `-o` and `x.wav`, and today `x.wav` is never opened in these tests. If the code that draws the line made the command skip a block of samples at a width of 60, the exit code could still be 0 and the line could still look right. With the new test, `Load` of that file gives a vector that differs from the one from the piped run, and the comparison fails with the widths in its message.

I want `Drawn` to return both things together, so I give it a small struct, `Screen`, with the lines and the `Outcome`. An extra output pointer would have left the existing calls untouched, but it makes each new call clumsier and is easy to leave out. A second helper that repeats the `openpty` and reader thread setup would be worse, because two copies of that code could drift apart. The existing callers only need to add `.lines`.

One of those callers is a range-based `for` directly over the result of `Drawn`. Naming the member `lines` of the temporary `Screen` there is safe, because binding a reference to a data member of a temporary extends the life of the whole object. So the loop can stay as compact as it is, without a named variable.

Two expectations belong in `Drawn` itself, because they hold at any width and for each of the three commands. The first is that the standard error file is empty: the child replaces that descriptor with the terminal before the program starts, so nothing should reach the file. The second is that standard output has neither a carriage return nor an escape character. With these in the helper, the width and colour tests check the same properties without further code.

For detect, the reference is a piped run of the same arguments. The present test already expects that run to leave standard error empty, and elsewhere in the test suite detect is expected to report on standard error when it finds nothing. So I can require a non-empty output first, which keeps the comparison from passing on two empty strings. The text then has to be identical, not merely similar, because the input and the arguments are the same and only the terminal differs.

For denoise I compare samples rather than the bytes of the file. What matters here is the sound, and some WAV variants can carry a time of writing in their header, which would make a byte comparison fragile. `Load` also checks the rate and the channel count. The denoised file probably keeps the 16 kHz mono form of its input, and that is the one thing I would confirm on the first run.

There is a trap in the denoise case: the piped run leaves an `x.wav` behind, and each terminal run writes the same name. If a terminal run wrote nothing, the old file would satisfy the comparison. I therefore delete it before each terminal run, and I expect `fs::remove` to return true, which also shows that the previous run really created the file. If the file is then missing, `Load` reports a failure and returns no samples, so the comparison fails too.

The meter needs more care. When standard error is not a terminal, `--meter` prints a message that nothing is shown, and the present test pins only that message. It does not settle whether the rest of that run is the same as on a terminal, although it probably is. I do not want to claim more than that, so I compare the meter with itself: the output of a window going from 100 to 60 columns must equal that of one going from 8 to 20, and that of an 80-column window with `NO_COLOR` set to `1`.

The widths in the new tests are mostly ones the fitting test already uses, including the awkward ones. A window that goes from 14 to 3 columns has almost no room for a line, and a width of 0 is treated as 80. Those are the places where drawing code takes unusual branches, so they are also where a side effect on the results is most likely. In both comparisons with a piped run I also require more than three lines on the terminal, as the fitting test does, because equal results mean little if nothing was drawn.

The argument lists for progress, denoise and meter are local to the first test, and the second test spells out the meter and progress ones again. The new tests need them as well, so I make them constants next to `kLong`: `kProgress`, `kDenoise` and `kMeter`. They use `kEnergy`, an inline variable from the included header, and `kLong`, defined just above, and both are initialised before them. `Case` still holds a reference to its argument list, which is safe because the constants outlive every test. The expected texts and widths in the table stay exactly as they are.

@@ -1,4 +1,5 @@
-// The line at the bottom of the terminal: it fits, follows the window, and is gone at the end.
+// The line at the bottom of the terminal: it fits, follows the window, is gone at the end, and leaves the
+// results alone.
 #include <pty.h>
 #include <sys/ioctl.h>
 
@@ -12,6 +13,11 @@
 // "一" is two columns wide, in three bytes.
 const std::string kLong =
     "recordings-of-the-day-" + std::string("\u4e00\u4e00\u4e00\u4e00") + "-and-more.wav";
+
+// The commands that draw a line.
+const std::vector<std::string> kProgress = {"detect", kEnergy, kLong},
+                               kDenoise = {"denoise", kLong, "-o", "x.wav"},
+                               kMeter = {"detect", kEnergy, "--meter", kLong};
 
 // Without the colours.
 std::string Plain(const std::string& text) {
@@ -35,11 +41,17 @@
   return text.size() - wide;
 }
 
+// What a command drew on the terminal, and what it delivered meanwhile.
+struct Screen {
+  std::vector<std::string> lines;
+  Outcome outcome;
+};
+
 class TerminalLines : public Command {
  protected:
   // Each line that the command drew on a terminal of this width, which becomes `later` once it has drawn one.
-  std::vector<std::string> Drawn(const std::vector<std::string>& args, int columns, int later,
-                                 const char* no_colour = "") {
+  // Standard output is not the terminal: it is in the outcome, and must be free of the drawing.
+  Screen Drawn(const std::vector<std::string>& args, int columns, int later, const char* no_colour = "") {
     // 25 rows and the given number of columns.
     struct winsize size = {25, static_cast<unsigned short>(columns), 0, 0};
     int terminal = -1, process_side = -1;
@@ -63,15 +75,19 @@
     });
     // Closing the parent's copy lets read fail once the child exits, which ends the reader thread.
     close(process_side);
-    EXPECT_EQ(Finish(child).exit_code, 0);
+    Screen screen;
+    screen.outcome = Finish(child);
+    EXPECT_EQ(screen.outcome.exit_code, 0);
+    // The terminal took the place of the file for standard error.
+    EXPECT_EQ(screen.outcome.err, "");
+    EXPECT_EQ(screen.outcome.out.find_first_of("\r\033"), std::string::npos) << screen.outcome.out;
     reader.join();
     close(terminal);
-    std::vector<std::string> lines;
     std::istringstream parts(shown);
     std::string line;
     // Splits on '\r' and drops the text before the first one.
-    for (std::getline(parts, line, '\r'); std::getline(parts, line, '\r');) lines.push_back(line);
-    return lines;
+    for (std::getline(parts, line, '\r'); std::getline(parts, line, '\r');) screen.lines.push_back(line);
+    return screen;
   }
 
   TerminalLines() {
@@ -84,25 +100,22 @@
 };
 
 TEST_F(TerminalLines, FitTheWindowAndFollowIt) {
-  const std::vector<std::string> progress = {"detect", kEnergy, kLong},
-                                 denoise = {"denoise", kLong, "-o", "x.wav"},
-                                 meter = {"detect", kEnergy, "--meter", kLong};
   struct Case {
     const std::vector<std::string>& args;
     int columns, later;
     const char* early;  // in the first line; and in a later one
     const char* late;
   };
-  // A width of 0 on the first denoise case is checked below as 80 columns.
-  for (const Case& c : {Case{progress, 100, 40, "] ", " %  ..."},
-                        {progress, 40, 100, " %  ...", "%  recordings-of-the-day-"},
-                        {denoise, 60, 30, "] ", "...more.wav"},
-                        {progress, 14, 3, " %", ""},
-                        {denoise, 0, 0, "[", "-and-more.wav"},
-                        {meter, 100, 60, " dB  [", " dB  ["},
-                        {meter, 40, 30, " dB  [", " dB  "},
-                        {meter, 8, 20, "", " dB  "}}) {
-    const std::vector<std::string> lines = Drawn(c.args, c.columns, c.later);
+  // A width of 0 on the second denoise case is checked below as 80 columns.
+  for (const Case& c : {Case{kProgress, 100, 40, "] ", " %  ..."},
+                        {kProgress, 40, 100, " %  ...", "%  recordings-of-the-day-"},
+                        {kDenoise, 60, 30, "] ", "...more.wav"},
+                        {kProgress, 14, 3, " %", ""},
+                        {kDenoise, 0, 0, "[", "-and-more.wav"},
+                        {kMeter, 100, 60, " dB  [", " dB  ["},
+                        {kMeter, 40, 30, " dB  [", " dB  "},
+                        {kMeter, 8, 20, "", " dB  "}}) {
+    const std::vector<std::string> lines = Drawn(c.args, c.columns, c.later).lines;
     const std::string what = c.args[0] + " " + std::to_string(c.columns) + " " + std::to_string(c.later);
     ASSERT_GT(lines.size(), 3U) << what;
     EXPECT_NE(Plain(lines[0]).find(c.early), std::string::npos) << what << ": " << Plain(lines[0]);
@@ -123,10 +136,9 @@
 }
 
 TEST_F(TerminalLines, AreColouredUnlessThatIsNotWantedAndNeverPiped) {
-  const std::vector<std::string> meter = {"detect", kEnergy, "--meter", kLong};
   const auto coloured = [&](const char* no_colour) {
     size_t count = 0;
-    for (const std::string& line : Drawn(meter, 80, 80, no_colour))
+    for (const std::string& line : Drawn(kMeter, 80, 80, no_colour).lines)
       count += line.find('m') != line.npos ? 1 : 0;
     return count;
   };
@@ -134,8 +146,42 @@
   EXPECT_EQ(coloured("1"), 0U);
   // --meter draws only on a terminal and says so once, while the ordinary progress line stays
   // silent.
-  EXPECT_EQ(Run(meter).err, "vask: --meter: standard error is not a terminal: nothing is shown\n");
-  EXPECT_EQ(Run({"detect", kEnergy, kLong}).err, "");
+  EXPECT_EQ(Run(kMeter).err, "vask: --meter: standard error is not a terminal: nothing is shown\n");
+  EXPECT_EQ(Run(kProgress).err, "");
+}
+
+TEST_F(TerminalLines, LeaveTheUtterancesAlone) {
+  const std::string piped = Run(kProgress).out;
+  ASSERT_FALSE(piped.empty());
+  struct Case {
+    int columns, later;
+    const char* no_colour;
+  };
+  for (const Case& c : {Case{100, 40, ""}, {14, 3, ""}, {80, 80, "1"}}) {
+    const Screen screen = Drawn(kProgress, c.columns, c.later, c.no_colour);
+    const std::string what = std::to_string(c.columns) + " " + std::to_string(c.later);
+    // Equal results say little if nothing was drawn.
+    EXPECT_GT(screen.lines.size(), 3U) << what;
+    EXPECT_EQ(screen.outcome.out, piped) << what;
+  }
+  // The meter is compared with itself, as it needs a terminal.
+  const std::string metered = Drawn(kMeter, 100, 60).outcome.out;
+  EXPECT_EQ(Drawn(kMeter, 8, 20).outcome.out, metered);
+  EXPECT_EQ(Drawn(kMeter, 80, 80, "1").outcome.out, metered);
+}
+
+TEST_F(TerminalLines, LeaveTheDenoisedRecordingAlone) {
+  const fs::path denoised = *this / "x.wav";
+  ASSERT_EQ(Run(kDenoise).exit_code, 0);
+  const Samples piped = Load(denoised);
+  ASSERT_FALSE(piped.empty());
+  for (const auto& [columns, later] : {std::pair(60, 30), std::pair(0, 0)}) {
+    // Otherwise the file of the run before could pass for the one of this run.
+    EXPECT_TRUE(fs::remove(denoised));
+    const Screen screen = Drawn(kDenoise, columns, later);
+    EXPECT_GT(screen.lines.size(), 3U) << columns << " " << later;
+    EXPECT_TRUE(Load(denoised) == piped) << columns << " " << later;
+  }
 }
 
 }  // namespace
